The tests that need a temporary folder or a file in it do not notice reliably when that preparation fails. A folder that could not be created is never reported as such, and the governor test can even pass its "fixed" row without one. A file that was only partly written goes unnoticed, and a file that could not be created does not stop the test that needs it. We want such a test to end at once, with the cause in its output, so that a full or read-only disk is not mistaken for a fault of SelfTest.

The helper `write` prepares files for the settings test and the governor test. It checks `mkpath` and `open` with `QVERIFY`, but that macro works by recording a failure and returning from the function in which it stands. Inside `write`, this means that only the helper ends. The calling test goes on as if its file were there, runs the check on a half-prepared folder and may record a second failure that blames `SelfTest`.

The last line of `write` has a different gap. `file.write(bytes)` drops its result, and `QFile` buffers, so on a full disk the error may appear only when the buffer is written out. No `QVERIFY` sees that. For the governor, a file could then exist but be empty, and the test would compare the outcome with "performance" although the file never held that word.

The folder is the third weak point. Four tests declare a `QTemporaryDir` and use it straight away. If Qt cannot create the folder, `path()` and `filePath()` return empty strings and nothing fails at that moment. In the lock file test, `directory.path()` and `directory.filePath(u"none"_s)` are then both empty, yet the first is expected to pass and the second to be a fault. One of the two checks has to fail, and its message says nothing about the temporary folder.

The governor test is worse, because it can pass for the wrong reason. Take the "fixed" row, where `governor` is an empty `QByteArray`, and suppose that the folder could not be created. Today `places.cpuDirectory` becomes an empty string, no file is written, and `checkGovernor()` probably finds no governor file under that path. It then answers that the frequency is fixed, which is the line that this row expects. With `QVERIFY2(directory.isValid(), ...)` directly after the declaration, the same situation ends the row with the text of `directory.errorString()`.

I let `write` return a `bool` and have each caller wrap it in `QVERIFY`, because the macro ends the test only when it stands in the test function itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and forgetting it is silent. With `[[nodiscard]]`, a caller that ignores the result at least gets a compiler warning.

A bare `false` would lose information, since `QVERIFY(write(...))` prints only the expression. The helper therefore prints a warning with the path before it returns, and for a file that cannot be opened or filled it adds `file.errorString()`. The case of the parent folder has its own text, because `QFile` has not been used by then and has no error to tell. Success now means that `write` took `bytes.size()` bytes and that `flush()` succeeded as well, which covers the buffered case.

In the settings test the order matters. The call of `write` comes before `QSettings::setPath`, so an early return there leaves the settings path as it was, and nothing has to be restored. Today a failed `write` is followed by the redirection anyway. If the folder is missing, that redirection goes to an empty path, and the check of the settings then runs against a place that nobody chose.

The touchscreen test already verifies `QFile::link`, so it does stop without a folder. The failure it shows there is about the link, however, and not about the folder. I give it the same `isValid()` check as the other three, so that the cause is named in the same way wherever a temporary folder is used.

The helper now makes a promise that the other tests rely on, so I want one test for it. It writes "bytes" to a plain file and expects a size of 5. Then it passes that file's path followed by `/cpufreq/scaling_governor`, where a plain file is in the way of the parent folder. Under the present lines, `mkpath` fails there and the `QVERIFY` in the helper marks the whole test as failed, so this case cannot even be expressed. Under the new lines the call returns `false`. The third call passes the temporary folder itself, whose parent exists, so that `open` is the step that fails. Neither failure depends on file permissions, so both also occur when the tests run as root.

Both refused calls print a warning, which the test announces with `QTest::ignoreMessage` and a pattern for "cannot write ". This also pins down that a reason is printed, since an announced message that never comes is a failure in QTest. A short write on a full disk is not simulated, because that would need a special file system. What the tests expect of `SelfTest` does not change: the checks in the four tests keep their expected lines, and on a machine with a working temporary folder they see the same files as before.

@@ -21,13 +21,23 @@
 namespace {
 
 // Creates the parent folders first, so a nested path such as cpu0/cpufreq/scaling_governor can be
-// written into an empty temporary folder.
-void write(const QString& path, const QByteArray& bytes)
+// written into an empty temporary folder. Returns whether all bytes are in the file, and prints the
+// reason if they are not. A QVERIFY in here would end only this function and let the test go on
+// without its file, so the caller has to verify the result.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot write %s: its folder cannot be created", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!isWritten) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return isWritten;
 }
 
 } // namespace
@@ -38,6 +48,24 @@
 
 private slots:
     void initTestCase() { identity::apply(); }
+
+    // The other tests rely on write() to tell them when a file is not there.
+    void a_file_that_cannot_be_prepared_is_noticed()
+    {
+        const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString path = directory.filePath(u"file"_s);
+        QVERIFY(write(path, "bytes"));
+        QCOMPARE(QFileInfo(path).size(), qint64(5));
+
+        const QRegularExpression reason(u"^cannot write "_s);
+        // The plain file is in the way of the parent folder.
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        QVERIFY(!write(path + u"/cpufreq/scaling_governor"_s, "bytes"));
+        // The parent folder exists, but a folder cannot be opened for writing.
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        QVERIFY(!write(directory.path(), "bytes"));
+    }
 
     void a_port_that_can_be_opened_is_all_right()
     {
@@ -94,6 +122,7 @@
     void a_missing_folder_for_lock_files_is_a_fault()
     {
         const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         SelfTest::Places places;
         places.lockDirectory = directory.path();
         // An existing folder passes; a path inside it that does not exist is a fault.
@@ -210,6 +239,7 @@
     void a_board_without_a_touchscreen_is_told_to_load_its_driver()
     {
         const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         SelfTest::Places places;
         places.inputDirectory = directory.path();
         // Looks like an event device by its name, and is none.
@@ -223,7 +253,9 @@
         // The settings location in use must be writable before the test redirects it.
         QVERIFY(SelfTest::checkSettings().ok);
         const QTemporaryDir directory;
-        write(directory.filePath(u"file"_s), "in the way of the folder");
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        // Verified before the redirection, so that a failure here leaves the path as it was.
+        QVERIFY(write(directory.filePath(u"file"_s), "in the way of the folder"));
         // A plain file now sits where the settings folder would be, so nothing can be created
         // under it.
         QSettings::setPath(
@@ -254,11 +286,14 @@
     {
         QFETCH(QByteArray, governor);
         const QTemporaryDir directory;
+        // Without a folder the governor file would be missing too, and the "fixed" row could pass
+        // for the wrong reason.
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         SelfTest::Places places;
         places.cpuDirectory = directory.path();
         // For the "fixed" row no file is written, so the governor file is missing.
         if (!governor.isEmpty()) {
-            write(directory.filePath(u"cpu0/cpufreq/scaling_governor"_s), governor);
+            QVERIFY(write(directory.filePath(u"cpu0/cpufreq/scaling_governor"_s), governor));
         }
         QTEST(SelfTest::print(SelfTest(places, {}).checkGovernor()), "line");
     }
